On Windows, `Process::Start` hands back whatever code the system set when a program cannot be started, and some of these differ from what `Process.h` promises. A program in a missing folder gives "path not found" instead of "file not found". A program that needs elevation, or that a policy forbids, gives a code the platform does not list, and so do some files the system cannot run. Please make these failures use the documented codes, so that callers can treat them alike on every system. "Path not found" should remain for a path that uses a file as a folder. Failures outside these cases keep their code.

When `CreateProcessA` fails, `Start` returns `win32::LastError()` unchanged. `Process.h` promises something narrower: `kErrorFileNotFound` for a program that does not exist, also when a folder on its path is missing, `kErrorPathNotFound` when a part of the path is a file, `kErrorAccessDenied` for a program that may not be executed, and `kErrorBadExeFormat` for a file the system cannot run. Windows draws these lines elsewhere, so the raw value is right only where both sides happen to agree.

The clearest mismatch is the missing folder. For `"C:\tools\missing\agent.exe" 1`, where `C:\tools` exists and `missing` does not, the system sets `ERROR_PATH_NOT_FOUND`, which is 3, and `Start` returns 3 today. The documented answer is 2. The system most likely uses the same 3 for `C:\notes.txt\agent.exe` where `notes.txt` is a file, and there 3 is the documented answer. The error code alone therefore cannot decide, and I have to look at the path.

The other mismatches are plain renamings. `ERROR_ELEVATION_REQUIRED` (740) and `ERROR_ACCESS_DISABLED_BY_POLICY` (1260) both mean that this caller may not execute the program, which is `kErrorAccessDenied`. `ERROR_BAD_FORMAT`, `ERROR_INVALID_EXE_SIGNATURE`, `ERROR_EXE_MARKED_INVALID` and `ERROR_EXE_MACHINE_TYPE_MISMATCH` all describe a file that the system cannot run, which is `kErrorBadExeFormat`. None of these six is in the platform's list of codes, so a caller that compares against that list cannot recognise them.

I put the translation into one function, `StartError`, with a `switch` whose default returns the error as it came. A code such as 2, 5 or 193 already agrees with the header and passes through, and so does any failure I have no documented code for. Folding unknown codes into a generic one would only lose information. The translation belongs in `Start` rather than in `win32::LastError()`, because that helper reports codes for the platform in general, and a missing folder may well deserve its own code in other calls.

An alternative is to check the program before calling `CreateProcessA` and return early. I reject that because the system finds the program by its own rules, including an unquoted path with blanks, and a check made beforehand would have to copy those rules and could refuse something that would have started. Looking at the path only after a failure cannot prevent a start and costs nothing on the normal path.

For the path check, `HasFileAsFolder` walks the separators, both `\` and `/`, and asks `IsRegularFile` about the text before each one. In the first example it asks about `C:`, `C:\tools` and `C:\tools\missing`. None is a regular file, so the answer becomes 2. For `C:\notes.txt\agent.exe` the second question finds a file, so the answer stays 3.

The text to walk needs some care. When the line starts with a quote, the first word from `SplitCommandLine` is exactly the program. When it does not, the first word can be too short: for `C:\My Notes.txt\agent.exe 1` it is only `C:\My`, and the file in the way would be missed. I therefore walk the whole line in the unquoted case. The first character is safe to read there, since an empty line has no words and is refused just before. Prefixes that run on into the arguments normally name nothing that exists. An argument full of `..` parts could in theory resolve to a real file, and then the result is 3, as it is today.

The order of calls matters as well. `HasFileAsFolder` calls `GetFileAttributesA`, which sets the thread's last error itself, so `Start` reads the code into a local before anything else runs. The strings built during the walk can throw on low memory, but the call sits inside the existing `try`, so that ends in `kErrorNotEnoughMemory` like the other allocations there.

Callers notice the change only in the returned number. `tasks/ProcessLauncher.cpp` keeps the result of `Start` as an error, and any message it makes for a program that needs elevation will probably now speak of denied access instead of the system's own wording. I accept that, because the header names that code for a program that may not be executed. It still has to be checked that nothing compares against the raw 740.

A Windows test should start a program in a folder that does not exist and expect `kErrorFileNotFound`, once quoted and once unquoted. A second should create a regular file, use it as a folder in the path, and expect `kErrorPathNotFound`, including a file name with a blank in an unquoted line. The existing expectations of `kErrorFileNotFound` for a missing file and for an unknown bare name should hold unchanged. The elevation and policy cases depend on the machine's settings, so I would leave them to review of the `switch`.

@@ -22,6 +22,17 @@
 bool IsRegularFile(const std::string& path) {
   const DWORD attributes = ::GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// True when a part of the path that should be a folder is a file. The path
+// may have the arguments of its command line behind it: a part that runs on
+// into them normally names nothing that exists.
+bool HasFileAsFolder(const std::string& path) {
+  for (size_t at = path.find_first_of("\\/"); at != std::string::npos;
+       at = path.find_first_of("\\/", at + 1)) {
+    if (IsRegularFile(path.substr(0, at))) return true;
+  }
+  return false;
 }
 
 // One later word of a command line, written so that SplitCommandLine (and
@@ -44,6 +55,28 @@
   quoted.append(backslashes * 2, '\\');
   quoted += '"';
   return quoted;
+}
+
+// The code Process.h promises for an error of CreateProcess. The system has
+// one code for a missing folder and for a file in the place of a folder, and
+// several for a program that may not or cannot run. Any other error is
+// returned as it is.
+long StartError(long error, const std::string& program) {
+  switch (error) {
+    case ERROR_PATH_NOT_FOUND:
+      // A program in a missing folder is a program that does not exist.
+      return HasFileAsFolder(program) ? kErrorPathNotFound : kErrorFileNotFound;
+    case ERROR_ELEVATION_REQUIRED:         // it asks for an administrator
+    case ERROR_ACCESS_DISABLED_BY_POLICY:  // a policy of the machine forbids it
+      return kErrorAccessDenied;
+    case ERROR_BAD_FORMAT:
+    case ERROR_INVALID_EXE_SIGNATURE:
+    case ERROR_EXE_MARKED_INVALID:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH:  // built for another kind of machine
+      return kErrorBadExeFormat;
+    default:
+      return error;
+  }
 }
 
 }  // namespace
@@ -76,6 +109,9 @@
   if (handle_ != -1 || pid_ != 0) return kErrorInvalidParameter;
   const std::vector<std::string> words = SplitCommandLine(commandLine);
   if (words.empty() || words[0].empty()) return kErrorInvalidParameter;
+  // The text that names the program: the quoted word, or the whole line, as
+  // an unquoted path may have blanks in it.
+  const std::string& program = commandLine[0] == '"' ? words[0] : commandLine;
   try {
     // No application name: the system takes the program from the command
     // line, which goes over unchanged, by its own rules for an unquoted path
@@ -92,8 +128,11 @@
     // options.makeExecutable asks for nothing. Handles are not inherited.
     const DWORD flags = options.highPriority ? HIGH_PRIORITY_CLASS : 0;
     if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr,
-                          &startup, &info))
-      return win32::LastError();
+                          &startup, &info)) {
+      // Read before StartError looks at files, which sets the error anew.
+      const long error = win32::LastError();
+      return StartError(error, program);
+    }
     ::CloseHandle(info.hThread);
     handle_ = reinterpret_cast<intptr_t>(info.hProcess);
     pid_ = static_cast<int>(info.dwProcessId);
